The demonstration configuration tables are tied together by page names, channel ids and grid numbers, and nothing in them notices a mistake. A zoom entry with a misspelt page name silently leaves its page at 100 percent. I want the build to refuse a shipped table in these cases: a run has no valid page name, id range or column count for its place; a zoom entry matches no tab page or repeats one; a run outgrows its tab page at that page's zoom; a summary channel has no control; or the Toolbar has gaps. The configurations themselves must not change.

The zoom entries are linked to their pages only by text. `DemoPageZoomOf` walks `configuration.zooms`, compares the requested page with each entry's `page`, and returns 100 when nothing matches. That fallback is right for a page that really is shown at full size, but it also hides a broken entry. A misspelt name and a page that was never meant to have an entry give exactly the same answer.

Take the entry "Fire & EMS", which carries `kSixChannelsZoom`, that is 90. If somebody renames that page in the runs to "Fire and EMS" and forgets the zoom entry, a lookup of "Fire and EMS" passes over the stale entry and returns 100. The builder of the demonstration files passes that value straight to `SetZoom`, so the page is written at full size and its last column probably falls outside the window. Nothing in the lookup objects, because 100 is a legitimate result.

The same weakness exists elsewhere in this table. The comment over the summary arrays says that the list follows dispatch channels shown on the pages, but the arrays are bare integers, so an id without a control on any page is accepted. The comment beside the zoom constants says how many objects fit across at 90, 85 and 80 percent, but it is only prose, so a run with one column too many is accepted as well.

The tables are `constexpr` already, and so is `kConfigurations`, which ties them together. Every fact I want to check is therefore known to the compiler, and `static_assert` is the natural place to state it. A mistake then stops the build of this file, before any configuration is generated. It also costs nothing at run time and asks nothing of the callers.

One alternative is to check in `DemoPageZoomOf` and report an unknown name there. That function cannot tell a forgotten entry from a page that intentionally has none, so it would have to guess. Another alternative is a unit test that walks `DemoConfigurations()`. It would work, but it reports later than the compiler does, and it needs its own copy of the page size. I prefer to keep the rules beside the numbers they govern.

I also considered computing the zoom from the width of each page and dropping the zoom arrays. That would remove the name link altogether, but 90, 85 and 80 are chosen values rather than the result of a formula, and a computed zoom would easily come out different. A test compares the committed files with what this table writes, so different zooms would break it. The arrays stay as they are, and I only check them.

For the fit check I need the page size as numbers, so `kPageWidth` is 235 and `kPageHeight` is 215, in page millimetres at a zoom of 100. For each tab page run I take the origin plus the occupied columns times `pitchX`, and the origin plus the occupied rows times `pitchY`. Each sum multiplied by the page's zoom must not exceed the page dimension multiplied by 100. The arithmetic stays in integers, so there is no rounding to think about.

For example, a run that starts at 2 with six columns at a pitch of 42 reaches 2 + 252 = 254. At a zoom of 90 the check compares 22860 with 23500 and accepts the run. If the zoom entry is missing, the zoom is 100, the product is 25400, and the build stops. This is the case in which somebody adds a six-column page and forgets its entry, which a check on names alone would miss.

Counting the whole last pitch, including the gap after the last object, makes the check slightly stricter than the object's real edge. I accept that, because the page size is approximate anyway and the tables then need no object sizes. A run that is shorter than one row must count only the columns it fills, otherwise a single object with a wide grid would be rejected for empty space. That is why the width uses the smaller of the run length and `columns`.

The zoom entries get their own check. Each one must match the page of at least one tab page run, and its name must occur once in the zoom array. The second condition matters because the lookup stops at the first match, so a repeated entry with another value would have no effect. With the stale "Fire & EMS" entry from my earlier example, no run matches the name any longer, and the assertion fails with a message about zoom entries.

The basic shape of a run comes first, because the other checks depend on it. A tab page run needs a page name, while a run on a docking page must have `nullptr` there, and the id range and the column count must be sensible. The fit check divides by `columns` and reads the page name as a string, so a broken run can make that later assertion ill-formed too. The first assertion still gives the plain message about the cause.

The Toolbar check follows from the rule that a load packs its buttons edge to edge. Walking the Toolbar runs in order, each must start where the previous one ended, lie at a vertical position of 0, use the `kBarButton` pitch and fit in one row. An `originX` that is one button too far would otherwise be written into a file and probably disappear at the first load. The summary check simply asks that each channel id lies in a channel run on a tab page.

The fit check and `DemoPageZoomOf` must agree on the zoom of a page, including the default of 100, so both use one `constexpr` lookup on `std::string_view`. `DemoPageZoomOf` converts the `QString` with `toUtf8()` instead of converting every entry with `fromUtf8()`. For a page name from the table this is the same comparison, so "Police" still gives 90 and a name without an entry still gives 100. The `QByteArray` is a local variable that outlives the view, so the view does not dangle.

No table entry changes, so the generated files should stay identical, and the existing comparison test is the right guard for that. The assertions are their own test for the shipped tables, since the file compiles only when they hold. A useful runtime test would pin `DemoPageZoomOf` for a page with an entry, a page without one and an empty name. I do not check whether two runs overlap on one page: comparing hundreds of objects pairwise could strain the compiler's limits on constant evaluation.

@@ -3,6 +3,9 @@
 #include "console/resource_types.h"
 
 #include <QtCore/QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -31,6 +34,9 @@
 constexpr int kSixChannelsZoom = 90;
 constexpr int kEightLinesZoom = 85;
 constexpr int kWideRowZoom = 80;
+// What a page shows at a zoom of 100. The runs of a tab page must fit in it at
+// the page's own zoom (PagesFitAtTheirZoom).
+constexpr int kPageWidth = 235, kPageHeight = 215;
 
 // clang-format off
 constexpr DemoObjectRun kDefault[] = {
@@ -132,13 +138,15 @@
 
 // The summary list of the everyday console follows the dispatch channels of
 // "Police" and "Fire & EMS" that a dispatcher watches most; the largest one
-// holds the first 32 channels.
+// holds the first 32 channels. A channel listed here must have a control on a
+// tab page of the same configuration (SummaryChannelsArePlaced).
 constexpr int kDefaultSummary[] = {0, 1, 2, 3, 16, 17, 18, 19, 25, 26, 50};
 constexpr int kAllResourcesSummary[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 // The channel pages hold six controls across; the lines and general I/O of the
-// everyday console fit at full size.
+// everyday console fit at full size. An entry spells its page as the runs do,
+// and a page has one entry at most (ZoomsNameTabPages).
 constexpr DemoPageZoom kDefaultZooms[] = {
     {"Police", kSixChannelsZoom},
     {"Fire & EMS", kSixChannelsZoom},
@@ -160,6 +168,102 @@
     {"all-resources.dmo", kAllResources, kAllResourcesSummary, kAllResourcesZooms},
 };
 
+// The zoom percent of a tab page: 100 unless an entry names the page.
+constexpr int ZoomOfPage(std::span<const DemoPageZoom> zooms, std::string_view page) {
+    for (const DemoPageZoom& zoom : zooms) {
+        if (page == zoom.page)
+            return zoom.zoom;
+    }
+    return 100;
+}
+
+// The checks of the tables, made by the compiler: a table that breaks one does not build.
+
+constexpr int RunLength(const DemoObjectRun& run) {
+    return run.lastId - run.firstId + 1;
+}
+
+// A run names a page exactly when it stands on a tab page, and holds at least one record.
+constexpr bool RunsAreWellFormed(const DemoConfiguration& configuration) {
+    for (const DemoObjectRun& run : configuration.runs) {
+        const bool onTabPage = run.place == DemoPlace::TabPage;
+        if (onTabPage != (run.page != nullptr) || run.firstId > run.lastId || run.columns < 1)
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first entry of a page, so a second one would have no effect.
+constexpr bool ZoomsNameTabPages(const DemoConfiguration& configuration) {
+    for (const DemoPageZoom& zoom : configuration.zooms) {
+        const std::string_view page = zoom.page;
+        bool found = false;
+        for (const DemoObjectRun& run : configuration.runs)
+            found = found || (run.place == DemoPlace::TabPage && page == run.page);
+        int entries = 0;
+        for (const DemoPageZoom& other : configuration.zooms)
+            entries += page == other.page ? 1 : 0;
+        if (!found || entries != 1)
+            return false;
+    }
+    return true;
+}
+
+// The last pitch of a row or column counts whole, a little more than the object itself.
+constexpr bool PagesFitAtTheirZoom(const DemoConfiguration& configuration) {
+    for (const DemoObjectRun& run : configuration.runs) {
+        if (run.place != DemoPlace::TabPage)
+            continue;
+        const int length = RunLength(run);
+        const int across = length < run.columns ? length : run.columns;
+        const int down = (length + run.columns - 1) / run.columns;
+        const int zoom = ZoomOfPage(configuration.zooms, run.page);
+        if ((run.originX + across * run.pitchX) * zoom > kPageWidth * 100 ||
+            (run.originY + down * run.pitchY) * zoom > kPageHeight * 100)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SummaryChannelsArePlaced(const DemoConfiguration& configuration) {
+    for (const int channel : configuration.summaryChannels) {
+        bool placed = false;
+        for (const DemoObjectRun& run : configuration.runs)
+            placed = placed || (run.place == DemoPlace::TabPage && run.typeCode == RT_CHANNEL &&
+                                run.firstId <= channel && channel <= run.lastId);
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+// Each Toolbar run is one row that starts where the run before it ends.
+constexpr bool ToolbarIsPacked(const DemoConfiguration& configuration) {
+    int next = 0;
+    for (const DemoObjectRun& run : configuration.runs) {
+        if (run.place != DemoPlace::Toolbar)
+            continue;
+        if (run.originX != next || run.originY != 0 || run.pitchX != kBarButton || RunLength(run) > run.columns)
+            return false;
+        next += RunLength(run) * kBarButton;
+    }
+    return true;
+}
+
+constexpr bool EveryConfiguration(bool (*check)(const DemoConfiguration&)) {
+    for (const DemoConfiguration& configuration : kConfigurations) {
+        if (!check(configuration))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryConfiguration(RunsAreWellFormed), "a run has a wrong page name, id range or column count");
+static_assert(EveryConfiguration(ZoomsNameTabPages), "a zoom entry names no tab page, or a page named before");
+static_assert(EveryConfiguration(PagesFitAtTheirZoom), "a run does not fit its tab page at the page's zoom");
+static_assert(EveryConfiguration(SummaryChannelsArePlaced), "a summary channel has no control on a tab page");
+static_assert(EveryConfiguration(ToolbarIsPacked), "the Toolbar's buttons do not stand edge to edge");
+
 }  // namespace
 
 std::span<const DemoConfiguration> DemoConfigurations() {
@@ -189,11 +293,8 @@
 }
 
 int DemoPageZoomOf(const DemoConfiguration& configuration, const QString& page) {
-    for (const DemoPageZoom& zoom : configuration.zooms) {
-        if (page == QString::fromUtf8(zoom.page))
-            return zoom.zoom;
-    }
-    return 100;
+    const QByteArray name = page.toUtf8();
+    return ZoomOfPage(configuration.zooms, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
 }
 
 }  // namespace app
